When an embedded image is wrong, the tests in this file describe it poorly. A misdrawn glyph, bevel or icon line produces a separate failure for each bad pixel, some of them showing colours as plain integers. The question mark check prints lists of booleans. Nobody can tell from that what was drawn.

I want a failed comparison of a tile, glyph or icon to say how many pixels are wrong, name the first one, and show the expected and actual images as readable text. Everything checked today must still be checked just as strictly.

These tests compare images pixel by pixel, and each pixel is its own expectation. That is exact, but the unit of reporting is wrong. The thing that breaks is a drawing: a cross in the wrong colour, a bevel of the wrong width, a glyph moved by one pixel. The report is a pile of coordinates that the reader has to assemble into a drawing by hand.

The comparisons also do not agree on what they print. The cross and ring test passes both sides through `Name`, so it at least prints colour names. The test that compares each tile with its variant's blank tile uses raw `QRgb` values, which gtest prints as decimal integers. The question mark test collects a `std::vector<bool>` per tile and compares the vectors, so a difference comes out as two lists of true and false without any row structure.

A concrete case is the final loop of the blank tile test, which compares tile 4 with tile 8. Suppose that column 0 of tile 8 is light grey in rows 0 to 14, where tile 4 is white. Today that loop alone gives 15 failures, each setting 4294967295 against 4290822336. With the new code the same comparison gives one failure, which says "15 wrong, first at 0,0: expected white, got light grey". Both tiles follow as 16 rows of letters, with a third column that marks the bad pixels.

The core is one helper, `SameImage`, which takes an expected and an actual `QImage` and returns a `::testing::AssertionResult`. gtest already supports that type in `EXPECT_TRUE`, so the message reaches the output without custom macros. `Letter` gives each of the 16 standard colours its own character. Light grey becomes a dot, so that the face recedes and the glyph stands out.

I considered keeping the per-pixel expectations and only appending a picture to each message. That would repeat the picture once per wrong pixel, which makes the output longer and no clearer. Comparing text pictures instead of images is also tempting, but it would weaken the checks. Every colour outside the palette shares the letter '?', so two different stray colours would look equal. `SameImage` therefore compares the `QRgb` values and uses letters for display only.

I also do not want to build the helper on `QImage::operator==`. Newer Qt versions probably take the colour space of an image into account there, and an image loaded from a PNG may carry one while an image painted in the test does not. Comparing `pixel()` results asks the same question as the present tests. The `AppIcon` test is the exception, because it already uses `EXPECT_EQ` on two whole images. There I keep that assertion as it is and add only the message from `SameImage`.

With the helper in place, each test has to produce an expected image. For the cross and ring this is direct: the row ranges already say which columns carry the glyph colour, and everything else is `kLightGrey`. The glyph square is then cut out of the tile at the origin written in the case. `GlyphImage` takes that origin as an argument for this reason, because the cases deliberately state it themselves in order to pin the one-pixel offset.

Other tests know only some of the pixels. The frame table lists selected positions, and I should not invent expectations for the rest. So the expected tile starts as a copy of the actual one, and the listed pixels are painted over it. A pixel that the table does not mention cannot differ. The verdict itself comes from a list of the table entries that do not match, so the descriptive texts such as "flat: face" are still printed. The loop now runs over tiles first, which gives at most one colour failure per tile, and the grey raised variant still uses the entries of `kTileRaised`.

The blank tile test works similarly. The expected image is the variant's blank tile, and inside the glyph square it takes the tile's own pixels, because a glyph is allowed there. When the tile is the blank one, the square is painted light grey instead. This preserves the present check that a blank tile has nothing but face in that square.

For the question marks, tile 3 supplies the shape: its magenta pixels are the stroke. Each of the three tiles is compared with that shape in its own colour on light grey. Tile 3 is compared too, so a third colour in its square is still caught, and the minimum of 20 stroke pixels stays. The vectors disappear, and with them the call to `std::count`, so `<algorithm>` is no longer needed.

For the icon I paint the black lines, the light grey corners and the centres of the quarters into a copy. In each quarter, any pixel that is not the glyph colour must be light grey. For the 16-pixel icon `mid` is 8, so each quarter is 7 pixels wide and the lines take columns 7 and 8. Since 7 + 2 + 7 is 16, the whole width is covered. If pixel 7,3 were light grey, today's message would only say that the vertical line is not black in row 3. The new message names pixel 7,3 and shows the entire icon around it.

The palette assertion in the icon test stays in front of the painting. It still stops at the first colour outside the palette, before any picture is compared. A colour like that is a different kind of mistake from a misplaced line, and the assertion is no weaker than before. The count of glyph pixels per quarter also remains a separate expectation, because a picture derived from the icon itself cannot notice that a glyph is missing.

Since most comparisons now depend on `SameImage`, a mistake in it could make them pass without checking anything. It needs a test of its own with small images painted by hand. That test should show that equal images pass and that a different size fails. It should also show that one red pixel at 2,1 gives the exact message, including the rows of text. The last case changes a stray colour from `qRgb(1, 2, 3)` to `qRgb(3, 2, 1)`. Both print as '?', and the comparison must still report the pixel with its hexadecimal values.

Nothing changes outside the tests, and the images need no adjustment, because every new expectation restates what the present assertions already require. The cost is that a single failure is now longer: for the 32-pixel icon it has 32 rows, each with three blocks of 32 characters. I accept that, because one long message that shows the drawing is more useful than hundreds of short ones that do not.

@@ -13,7 +13,6 @@
 #include <QString>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -62,6 +61,20 @@
     return false;
 }
 
+// One letter per standard colour, in the order of kStandardColours, for images shown as text in
+// failure messages: small letters for the dark colours, '.' and '+' for light and dark grey, '?'
+// for any colour outside the palette.
+char Letter(QRgb colour) {
+    const char* letter = "Krgybmc.+RGYBMCW";
+    for (QRgb c : kStandardColours) {
+        if (c == colour) {
+            return *letter;
+        }
+        ++letter;
+    }
+    return '?';
+}
+
 // Readable colours in failure messages.
 std::string Name(QRgb colour) {
     struct Named {
@@ -93,8 +106,43 @@
     return tiles;
 }
 
-QRgb TilePixel(int tile, int x, int y) {
-    return Tiles().pixel(tile * kTileSize + x, y);
+QImage TileImage(int tile) {
+    return Tiles().copy(tile * kTileSize, 0, kTileSize, kTileSize);
+}
+
+// Equal size and equal colours, pixel by pixel. A failure names the first wrong pixel and shows,
+// side by side as text, the expected image, the actual one and where they differ.
+::testing::AssertionResult SameImage(const QImage& expected, const QImage& actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.width() << " x " << expected.height() << " pixels, got "
+               << actual.width() << " x " << actual.height();
+    }
+    int wrong = 0;
+    std::string first;
+    std::string rows;
+    for (int y = 0; y < expected.height(); ++y) {
+        std::string left;
+        std::string middle;
+        std::string right;
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb e = expected.pixel(x, y);
+            const QRgb a = actual.pixel(x, y);
+            if (e != a && wrong++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": expected " + Name(e) +
+                        ", got " + Name(a);
+            }
+            left += Letter(e);
+            middle += Letter(a);
+            right += e == a ? '-' : 'X';
+        }
+        rows += "\n  " + left + "  " + middle + "  " + right;
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " wrong, first at " << first << " (expected, actual, differences)" << rows;
 }
 
 constexpr int kVariants = 3;
@@ -110,6 +158,11 @@
 bool InGlyphSquare(int variant, int x, int y) {
     const int o = GlyphOrigin(variant);
     return x >= o && x < o + kGlyphSquare && y >= o && y < o + kGlyphSquare;
+}
+
+// The glyph square of a tile, its top-left pixel at (origin, origin).
+QImage GlyphImage(int tile, int origin) {
+    return TileImage(tile).copy(origin, origin, kGlyphSquare, kGlyphSquare);
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -122,6 +175,30 @@
     EXPECT_EQ(Tiles().size(), QSize(192, 16));
     EXPECT_EQ(kTileSize * kTileCount, 192);
     EXPECT_EQ(TileIndex(kTileRaisedGrey, kGlyphRing), 10);
+}
+
+// The comparison that the tests below rest on: one wrong pixel fails it and is named, also when
+// both colours are outside the palette and so share a letter.
+TEST_F(ResourcesTest, SameImageNamesTheFirstWrongPixel) {
+    QImage expected(3, 2, QImage::Format_RGB32);
+    expected.fill(kLightGrey);
+    expected.setPixel(0, 0, qRgb(1, 2, 3));
+    QImage actual = expected;
+    EXPECT_TRUE(SameImage(expected, actual));
+    EXPECT_FALSE(SameImage(expected, actual.copy(0, 0, 2, 2)));
+
+    actual.setPixel(2, 1, kRed);
+    const ::testing::AssertionResult one = SameImage(expected, actual);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 wrong, first at 2,1: expected light grey, got red"
+                 " (expected, actual, differences)\n"
+                 "  ?..  ?..  ---\n"
+                 "  ...  ..R  --X");
+
+    actual.setPixel(0, 0, qRgb(3, 2, 1));
+    const std::string two = SameImage(expected, actual).message();
+    EXPECT_EQ(two.find("2 wrong, first at 0,0: expected #010203, got #030201"), 0u) << two;
 }
 
 // A colour outside the 16-colour palette, or black, which the board's mask would make
@@ -197,18 +274,27 @@
 };
 
 TEST_F(ResourcesTest, FacesGridLineAndBevels) {
-    for (const FramePixel& p : kFramePixels) {
+    for (int variant = 0; variant < kVariants; ++variant) {
         // The grey raised variant is the same button.
-        const std::vector<int> variants = p.variant == kTileFlat
-                                              ? std::vector<int>{kTileFlat}
-                                              : std::vector<int>{kTileRaised, kTileRaisedGrey};
-        for (int variant : variants) {
-            ASSERT_FALSE(InGlyphSquare(variant, p.x, p.y)) << p.what;
-            for (int glyph = 0; glyph < kGlyphs; ++glyph) {
-                const int tile = TileIndex(variant, glyph);
-                EXPECT_EQ(Name(TilePixel(tile, p.x, p.y)), Name(p.colour))
-                    << p.what << ": tile " << tile << " pixel " << p.x << "," << p.y;
-            }
+        const int described = variant == kTileFlat ? kTileFlat : kTileRaised;
+        for (int glyph = 0; glyph < kGlyphs; ++glyph) {
+            const int tile = TileIndex(variant, glyph);
+            const QImage actual = TileImage(tile);
+            // Pixels that the table does not list are taken as they are.
+            QImage expected = actual;
+            std::string wrong;
+            for (const FramePixel& p : kFramePixels) {
+                if (p.variant != described) {
+                    continue;
+                }
+                ASSERT_FALSE(InGlyphSquare(variant, p.x, p.y)) << p.what;
+                expected.setPixel(p.x, p.y, p.colour);
+                if (actual.pixel(p.x, p.y) != p.colour) {
+                    wrong += std::string("\n  ") + p.what;
+                }
+            }
+            EXPECT_TRUE(wrong.empty()) << "tile " << tile << wrong << "\n"
+                                       << SameImage(expected, actual).message();
         }
     }
 }
@@ -272,14 +358,14 @@
 // Every pixel of the glyph square: glyph colour inside the row's ranges, face outside them.
 TEST_F(ResourcesTest, CrossAndRingRowByRow) {
     for (const GlyphCase& g : kGlyphCases) {
+        QImage expected(kGlyphSquare, kGlyphSquare, QImage::Format_RGB32);
         for (int row = 0; row < kGlyphSquare; ++row) {
             for (int column = 0; column < kGlyphSquare; ++column) {
-                const QRgb expected = InRanges((*g.rows)[row], column) ? g.colour : kLightGrey;
-                EXPECT_EQ(Name(TilePixel(g.tile, g.origin + column, g.origin + row)),
-                          Name(expected))
-                    << "tile " << g.tile << " glyph row " << row << " column " << column;
-            }
-        }
+                const QRgb colour = InRanges((*g.rows)[row], column) ? g.colour : kLightGrey;
+                expected.setPixel(column, row, colour);
+            }
+        }
+        EXPECT_TRUE(SameImage(expected, GlyphImage(g.tile, g.origin))) << "tile " << g.tile;
     }
 }
 
@@ -288,25 +374,19 @@
     for (int tile = 0; tile < kTileCount; ++tile) {
         const int variant = tile / kGlyphs;
         const int blank = TileIndex(variant, kGlyphNone);
+        const QImage actual = TileImage(tile);
+        QImage expected = TileImage(blank);
         for (int y = 0; y < kTileSize; ++y) {
             for (int x = 0; x < kTileSize; ++x) {
                 if (InGlyphSquare(variant, x, y)) {
-                    if (tile == blank) {
-                        EXPECT_EQ(Name(TilePixel(tile, x, y)), Name(kLightGrey))
-                            << "blank tile " << tile << " pixel " << x << "," << y;
-                    }
-                    continue;
+                    // Any glyph will do here, but the blank tile must have none.
+                    expected.setPixel(x, y, tile == blank ? kLightGrey : actual.pixel(x, y));
                 }
-                EXPECT_EQ(TilePixel(tile, x, y), TilePixel(blank, x, y))
-                    << "tile " << tile << " pixel " << x << "," << y;
-            }
-        }
-    }
-    for (int y = 0; y < kTileSize; ++y) {
-        for (int x = 0; x < kTileSize; ++x) {
-            EXPECT_EQ(TilePixel(4, x, y), TilePixel(8, x, y)) << "pixel " << x << "," << y;
-        }
-    }
+            }
+        }
+        EXPECT_TRUE(SameImage(expected, actual)) << "tile " << tile << ", blank tile " << blank;
+    }
+    EXPECT_TRUE(SameImage(TileImage(4), TileImage(8))) << "blank tiles 4 and 8";
 }
 
 // The question marks: one shape, magenta flat and raised (one pixel lower and to the right),
@@ -317,24 +397,21 @@
         QRgb colour;
     };
     const Mark marks[] = {{3, kMagenta}, {7, kMagenta}, {11, kDarkGrey}};
-    std::vector<bool> shape;
+    // The first mark gives the shape; each tile must be that shape in its own colour on the face.
+    const QImage shape = GlyphImage(marks[0].tile, GlyphOrigin(kTileFlat));
     for (const Mark& m : marks) {
-        const int origin = GlyphOrigin(m.tile / kGlyphs);
-        std::vector<bool> own;
+        QImage expected(kGlyphSquare, kGlyphSquare, QImage::Format_RGB32);
+        int strokePixels = 0;
         for (int row = 0; row < kGlyphSquare; ++row) {
             for (int column = 0; column < kGlyphSquare; ++column) {
-                const QRgb c = TilePixel(m.tile, origin + column, origin + row);
-                ASSERT_TRUE(c == m.colour || c == kLightGrey)
-                    << "tile " << m.tile << " glyph row " << row << " column " << column << " is "
-                    << Name(c);
-                own.push_back(c == m.colour);
-            }
-        }
-        EXPECT_GE(std::count(own.begin(), own.end(), true), 20) << "tile " << m.tile;
-        if (shape.empty()) {
-            shape = own;
-        }
-        EXPECT_EQ(own, shape) << "tile " << m.tile;
+                const bool stroke = shape.pixel(column, row) == marks[0].colour;
+                expected.setPixel(column, row, stroke ? m.colour : kLightGrey);
+                strokePixels += stroke;
+            }
+        }
+        EXPECT_GE(strokePixels, 20) << "tile " << m.tile;
+        const int origin = GlyphOrigin(m.tile / kGlyphs);
+        EXPECT_TRUE(SameImage(expected, GlyphImage(m.tile, origin))) << "tile " << m.tile;
     }
 }
 
@@ -354,17 +431,20 @@
         ASSERT_EQ(icon.size(), QSize(ic.size, ic.size));
         const int last = ic.size - 1;
         const int mid = ic.size / 2;
+        // The icon with everything that is described painted over it; a sound icon stays as it is.
+        QImage expected = icon;
         for (int i = 0; i < ic.size; ++i) {
             for (int j = 0; j < ic.size; ++j) {
                 ASSERT_TRUE(IsStandard(icon.pixel(i, j))) << i << "," << j;
             }
-            EXPECT_EQ(Name(icon.pixel(mid - 1, i)), "black") << "vertical line, row " << i;
-            EXPECT_EQ(Name(icon.pixel(mid, i)), "black") << "vertical line, row " << i;
-            EXPECT_EQ(Name(icon.pixel(i, mid - 1)), "black") << "horizontal line, column " << i;
-            EXPECT_EQ(Name(icon.pixel(i, mid)), "black") << "horizontal line, column " << i;
+            // The vertical line, then the horizontal one.
+            expected.setPixel(mid - 1, i, kBlack);
+            expected.setPixel(mid, i, kBlack);
+            expected.setPixel(i, mid - 1, kBlack);
+            expected.setPixel(i, mid, kBlack);
         }
         for (QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
-            EXPECT_EQ(Name(icon.pixel(corner)), "light grey") << corner.x() << "," << corner.y();
+            expected.setPixel(corner, kLightGrey);
         }
 
         struct Quarter {
@@ -385,17 +465,18 @@
             int glyphPixels = 0;
             for (int y = q.top; y < q.top + quarter; ++y) {
                 for (int x = q.left; x < q.left + quarter; ++x) {
-                    const QRgb c = icon.pixel(x, y);
-                    EXPECT_TRUE(c == kLightGrey || c == q.colour)
-                        << "pixel " << x << "," << y << " is " << Name(c);
-                    glyphPixels += c == q.colour;
+                    if (icon.pixel(x, y) == q.colour) {
+                        ++glyphPixels;
+                    } else {
+                        expected.setPixel(x, y, kLightGrey);
+                    }
                 }
             }
             EXPECT_GE(glyphPixels, ic.size / 2) << "quarter at " << q.left << "," << q.top;
             const int half = quarter / 2;
-            EXPECT_EQ(Name(icon.pixel(q.left + half, q.top + half)), Name(q.centre))
-                << "centre of the quarter at " << q.left << "," << q.top;
-        }
+            expected.setPixel(q.left + half, q.top + half, q.centre);
+        }
+        EXPECT_TRUE(SameImage(expected, icon));
     }
 }
 
@@ -406,8 +487,9 @@
     for (const IconCase& ic : kIcons) {
         const QSize size(ic.size, ic.size);
         EXPECT_TRUE(sizes.contains(size)) << ic.size;
-        EXPECT_EQ(icon.pixmap(size).toImage().convertToFormat(QImage::Format_RGB32), Load(ic.path))
-            << ic.path;
+        const QImage drawn = icon.pixmap(size).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage file = Load(ic.path);
+        EXPECT_EQ(drawn, file) << ic.path << ": " << SameImage(file, drawn).message();
     }
 }
 
